When a page is drawn, the painter's current text font and text colour are each tracked by a value plus a separate flag, and the two must be kept in step by hand. Lines and boxes also repeat the same pen setup. Simplify this bookkeeping so that a value and its validity cannot drift apart and the stroke setup exists once. The drawn output must stay the same.

RenderPage avoids redundant setFont and setPen calls by remembering what the last text used. That memory is spread over four variables: `font` with `textFont`, and `penColor` with `textPen`. The flag says whether the value beside it still describes the painter. Each text that sets a font or a pen therefore has to write both variables, and each operation that disturbs the painter has to clear the right flag. The Line and Box cases also contain the same two statements, a setPen with a QPen and the clearing of `textPen`. A forgotten flag would go unnoticed until a text came out in the wrong colour.

The flag and the value describe one fact, so I want one variable for each fact. A `std::optional<QFont>` and a `std::optional<QColor>` express this directly: empty means that the painter's state is not known to be that of a text. Merely dropping the flags and relying on a default-constructed QColor as the "unknown" marker would be shorter, but it would be wrong. If the first text carried an invalid colour, it would compare equal to the default `penColor` and its setPen would be skipped, whereas today `textPen` is false at that point and forces the call. An empty optional differs from every colour, the invalid one included, so that call still happens.

For the stroke setup I prefer a small local lambda to merging the Line and Box cases. Merged cases would need a second test of `op.kind` to choose between drawLine and drawRect, and only the box sets the brush. The lambda sets the pen and forgets `penColor` in one step, so neither case can do one without the other. A class holding the painter, the font and the pen would also work, but it is a lot of structure for state that lives only in this function.

Take a black text, a red line with a `penWidth` of 15, and a second black text in the same font. Today the first text sets the font and the pen, the line sets a red pen and makes `textPen` false, and the second text keeps the font but sets the black pen again. With the optionals, the line leaves `penColor` empty, the comparison with black reports a difference, and the pen is set again while the font is kept. With two black texts in a row, both forms skip the second setFont and setPen.

The font check keeps its comparison of `resolveMask`, because that can differ where `==` reports equality. After a RichText both values are still forgotten. The preceding `p.restore()` probably makes that stricter than necessary, but relaxing it would be a different change. A test should pin down the text, red line, text sequence by checking that the second text is black, and the same sequence with a box in place of the line. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 // A painter resolves point sizes for its device, before its scaling from twips: on a device of
@@ -39,32 +41,33 @@
     const int dpi = p.device() ? p.device()->logicalDpiY() : PrintDevice::Resolution;
     // The texts of a page mostly share one font and one colour: each is set when it changes, so
     // that the painter keeps the font it has already looked up for the device.
-    bool textFont = false, textPen = false;
-    QFont font;
-    QColor penColor;
+    // Empty while the painter's font or pen is not known to be that of a text.
+    std::optional<QFont> font;
+    std::optional<QColor> penColor;
+    // Lines and boxes draw with a pen of their own, so the next text sets its pen again.
+    const auto setStroke = [&](const PrintOp& op) {
+        p.setPen(QPen(op.color, op.penWidth));
+        penColor.reset();
+    };
     for (const PrintOp& op : page.ops) {
         switch (op.kind) {
         case PrintOp::Kind::Text:
-            if (!textFont || !(font == op.font) || font.resolveMask() != op.font.resolveMask()) {
+            if (!font || !(*font == op.font) || font->resolveMask() != op.font.resolveMask()) {
                 p.setFont(ForDevice(op.font, dpi));
                 font = op.font;
-                textFont = true;
             }
-            if (!textPen || penColor != op.color) {
+            if (penColor != op.color) {
                 p.setPen(op.color);
                 penColor = op.color;
-                textPen = true;
             }
             p.drawText(QPointF(op.rect.left(), op.rect.top() + op.ascent), op.text);
             break;
         case PrintOp::Kind::Line:
-            p.setPen(QPen(op.color, op.penWidth));
-            textPen = false;
+            setStroke(op);
             p.drawLine(op.line);
             break;
         case PrintOp::Kind::Box:
-            p.setPen(QPen(op.color, op.penWidth));
-            textPen = false;
+            setStroke(op);
             p.setBrush(Qt::NoBrush);
             p.drawRect(op.rect);
             break;
@@ -77,7 +80,8 @@
             p.translate(op.rect.left(), op.rect.top() - op.docTop);
             TextFlow::DrawLines(p, *op.document, op.from, op.to);
             p.restore();
-            textFont = textPen = false;
+            font.reset();
+            penColor.reset();
             break;
         case PrintOp::Kind::EndHeader:
             break;
